The TextLabel tests check a new picture only for changed text, font size, wrapping and font paths. Bold text, outlines, a resized window and a resized label are not checked, and only two of the nine alignments are. A regression there could leave a label blurry, wrongly placed or showing an old picture while the tests still pass. Please extend the tests to cover these cases, including that outline and bold really show in the pixels, that a scaled label stretches its picture, and that clearing the text removes an existing picture. Keep the present checks as strict as they are.

A TextLabel keeps its rasterised text in the SpriteLibrary and makes it again only when something the picture depends on changes. The label documents that list: the text, the size, the wrap width, boldness, the outline and the font. It also says that colour costs nothing, that text is rasterised at the canvas's scale, and that scaling the object scales the picture. The tests should hold the label to these promises, because breaking one of them usually gives no error, only a stale or blurry label.

The present checks cover part of this. One test changes colour and scale together and expects the version to stay the same, but it never looks at the size of the quad after scaling. If the scale were simply ignored, `Version()` would still equal `first` and the test would pass. The placement test looks at UpperLeft and LowerRight only, so a centred label could be placed wrongly without a failure. The wrapping test switches `wrapping` off, but it never changes the width of the label itself.

Version numbers alone are not enough for bold and outline. A higher version proves that a rasterisation took place, not that the bold font or the outline colour was used in it. The sprite carries its `Bitmap`, with RGBA pixels that a test can read, so I can count the pixels that match a condition. I add a small `CountPixels` helper to the fixture for this, and a `Picture` accessor that it shares with `Version`. Without a picture the count is 0, so a check that expects pixels fails instead of dereferencing null.

I considered comparing whole bitmaps against stored images. That would tie the tests to the exact glyph rendering of the installed SDL2_ttf and font versions, and any upgrade would break them. Comparing counts, or asking whether a colour occurs at all, states what the label promises and leaves antialiasing free to differ.

For bold, the test counts pixels with alpha above 127 for the same text, first in the regular font and then in the bold one. Thicker strokes must give more of them. Suppose the label mistakenly passed the regular font for both: the version would still rise, but the two counts would be equal and `EXPECT_GT` would fail. The bold font is a separate file, so this test skips itself when that file is absent. I keep that condition inside this one test, so that the others do not start skipping on a machine that has only the regular font.

For the outline I pick red, because glyphs are drawn white and a white pixel has equal red and green. A pixel whose red exceeds its green by more than 64 can therefore come only from the outline, whatever its antialiasing. Before the outline is set the count must be 0, and afterwards it must be above 0. The test also looks for white pixels, so an outline that covered the letters completely would fail. Changing `outlineColor` to blue must then raise the version again and leave no red behind, since white blended with blue still has equal red and green.

The outline test uses a `fontSize` of 72 units, which is 36 pixels on the half-scale canvas, and an `outlineWidth` of 4 units, which is 2 pixels. At a small size the strokes are so thin that a fully white pixel might depend on hinting. The larger size keeps the check about the outline and not about how a thin stem falls on the pixel grid.

The window test follows from the text being rasterised at the canvas's scale. With the default 36-unit font, the 540 by 960 window gives an 18-pixel font. After `Screen::SetSize(1080, 1920)` the scale is 1, and the font should be 36 pixels. I expect a higher version and a picture more than one and a half times as tall, rather than exactly twice, since font metrics round to whole pixels. The quad must also match `rasterSize()` to 0.01, because a picture that is stretched or shrunk on the screen is exactly what looks blurry. The fixture's destructor already resets the screen size, so this test needs no cleanup of its own.

For placement, `TextAnchor` numbers its values row by row from 0 to 8, so the column is the value modulo 3 and the row is the value divided by 3. Half of each of these is the share of the free space that lies before the text: 0, 0.5 or 1. Take a text 80 pixels wide in a rect 300 pixels wide. The free space is 220 pixels, so the text starts 0, 110 or 220 pixels from the left edge. Today only the first and last of these offsets are checked; the loop checks the middle one too, in both directions.

The loop also takes over the explicit LowerRight check. For the value 8 both shares are 1, so the expected corner is the far edge minus the text's size, still within 0.01, which is the same condition as comparing `xMax()` and `yMax()`. Only the centred positions get more room, 0.51 pixels. A text with an odd width in a rect of even width has its exact centre position on a half pixel, and the label may reasonably move it to a whole one. I have not confirmed that it does so, and the test should not decide that question.

The width of the label matters only while wrapping is on. So with `wrapping` false I halve the label's width from 600 to 300 units and expect no new picture, because the raster key has no separate wrapping flag and an unwrapped text must carry the same key at any width. Turning wrapping on again must then fit the text into 150 pixels, and the picture must be taller than the one wrapped at 300 pixels. Finally I restore the 600 units while wrapping is still on and expect the first wrapped size again, which shows that a changed width is noticed by itself.

In the test that changes colour and scale I add a purely vertical change of alignment, from the default MiddleCenter to UpperCenter. The horizontal part stays centred, so the arrangement of the lines inside the picture is unchanged and the version must hold. A horizontal change is different: the raster key includes the line alignment, so a new picture is legitimate there and I do not forbid it. The same test now also expects the quad to be twice `rasterSize()` in both directions at a scale of 2, with a tolerance of 0.05 for float error in the transforms.

The empty-text test sets an empty string before anything is drawn, so it proves only that no picture is made. It does not prove that an existing one goes away. After its last step the label has a picture for "Moves: 5", which is a convenient place to clear the text, draw again and expect no quad and a version of 0. Otherwise a label that hid its quad but left its sprite in the library would go unnoticed.

What remains is housekeeping. The fixture now names `Bitmap` directly, so I include its header instead of relying on the one from SpriteLibrary. The comment at the top says what the tests change and look at, so it has to mention the window and the pixels as well. Nothing outside the tests has to change, since every expectation rests on behaviour the label already documents.

@@ -1,13 +1,15 @@
 /*
  * Checks how a TextLabel turns its text into a picture held in the SpriteLibrary and drawn as one
- * quad. Tests change the label, call Draw and then look at the picture's version, its size or the
- * quads. A higher version means the text was rasterised again. Rasterising and font paths are
- * global settings, so tests that change them put them back.
+ * quad. Tests change the label or the window, call Draw and then look at the picture's version, its
+ * size, its pixels or the quads. A higher version means the text was rasterised again. Rasterising
+ * and font paths are global settings, so tests that change them put them back; the fixture resets
+ * the window size.
  */
 #include <filesystem>
 
 #include "UiTestSupport.h"
 #include "platform/log/Debug.h"
+#include "platform/render/Bitmap.h"
 #include "platform/render/SpriteLibrary.h"
 #include "platform/ui/TextLabel.h"
 #include "support/TempFolder.h"
@@ -33,9 +35,25 @@
       GTEST_SKIP() << "DejaVu Sans is not installed";
   }
 
+  // The label's picture, or null without one.
+  const Sprite* Picture() const { return SpriteLibrary::Instance().Find(label->spriteName()); }
+
+  // How many of the picture's pixels `matches` accepts, given their RGBA bytes; 0 without a picture.
+  template <typename Matches>
+  int CountPixels(Matches matches) const {
+    const Sprite* sprite = Picture();
+    if (!sprite) return 0;
+    int count = 0;
+    const Bitmap& bitmap = sprite->bitmap;
+    for (int y = 0; y < bitmap.height; ++y) {
+      for (int x = 0; x < bitmap.width; ++x) count += matches(bitmap.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
+  }
+
   // The picture's version, or 0 without one.
   uint64_t Version() const {
-    const Sprite* sprite = SpriteLibrary::Instance().Find(label->spriteName());
+    const Sprite* sprite = Picture();
     return sprite ? sprite->version : 0;
   }
 
@@ -50,12 +68,17 @@
   EXPECT_EQ(list.quads[0].sprite, label->spriteName());
 
   Draw();
-  // Colour travels with the quad and scale with the transform, so neither needs a new picture.
+  // Colour travels with the quad, scale with the transform, and a vertical change of alignment only
+  // moves the quad, so none of them needs a new picture.
   label->color = Color::red();
   label->transform().SetLocalScale({2.f, 2.f, 1.f});
+  label->alignment = TextAnchor::UpperCenter;
   Draw();
   EXPECT_EQ(Version(), first);
   EXPECT_EQ(list.quads[0].color, Color::red());
+  // The old picture is stretched to the object's scale.
+  EXPECT_NEAR(list.quads[0].rect.width, 2.f * label->rasterSize().x, 0.05f);
+  EXPECT_NEAR(list.quads[0].rect.height, 2.f * label->rasterSize().y, 0.05f);
 
   label->SetText("Level 1");
   Draw();
@@ -69,6 +92,21 @@
   label->fontSize = 48.f;
   Draw();
   EXPECT_GT(Version(), second);
+}
+
+TEST_F(TextLabelTest, LargerWindowGetsASharperPicture) {
+  Draw();
+  const uint64_t first = Version();
+  const Vector2 small = label->rasterSize();
+  // Twice the window takes the canvas from half to full scale, and the font from 18 to 36 pixels.
+  Screen::SetSize(1080, 1920);
+  Draw();
+  EXPECT_GT(Version(), first);
+  EXPECT_GT(label->rasterSize().y, 1.5f * small.y);
+  ASSERT_EQ(list.quads.size(), 1u);
+  // One picture pixel per screen pixel, so nothing is blurred by stretching.
+  EXPECT_NEAR(list.quads[0].rect.width, label->rasterSize().x, 0.01f);
+  EXPECT_NEAR(list.quads[0].rect.height, label->rasterSize().y, 0.01f);
 }
 
 TEST_F(TextLabelTest, PictureIsSizedByTheCanvasAndPlacedByTheAlignment) {
@@ -85,10 +123,20 @@
   EXPECT_LT(text.height, 35.f);
   EXPECT_EQ(text.size(), label->rasterSize());
 
-  label->alignment = TextAnchor::LowerRight;
-  Draw();
-  EXPECT_NEAR(list.quads[0].rect.xMax(), element.xMax(), 0.01f);
-  EXPECT_NEAR(list.quads[0].rect.yMax(), element.yMax(), 0.01f);
+  // Anchors count row by row from UpperLeft to LowerRight. Column and row give the share of the free
+  // space that lies before the text: none, half or all of it.
+  for (int i = 0; i <= static_cast<int>(TextAnchor::LowerRight); ++i) {
+    SCOPED_TRACE(i);
+    label->alignment = static_cast<TextAnchor>(i);
+    Draw();
+    ASSERT_EQ(list.quads.size(), 1u);
+    const Rect placed = list.quads[0].rect;
+    const float before = static_cast<float>(i % 3) / 2.f;
+    const float above = static_cast<float>(i / 3) / 2.f;
+    // A centred text may sit half a pixel off, so that it starts on a whole pixel.
+    EXPECT_NEAR(placed.x, element.x + (element.width - placed.width) * before, i % 3 == 1 ? 0.51f : 0.01f);
+    EXPECT_NEAR(placed.y, element.y + (element.height - placed.height) * above, i / 3 == 1 ? 0.51f : 0.01f);
+  }
 }
 
 TEST_F(TextLabelTest, LongTextWrapsAtTheRectWidth) {
@@ -102,6 +150,21 @@
   EXPECT_LE(wrapped.x, 300.f);
   EXPECT_GT(single.x, 300.f);
   EXPECT_GT(wrapped.y, single.y);
+
+  // Without wrapping the label's width has no part in the picture.
+  const uint64_t unwrapped = Version();
+  RectTransform& rt = *label->GetComponent<RectTransform>();
+  rt.SetSizeDelta({300, 200});
+  Draw();
+  EXPECT_EQ(Version(), unwrapped);
+  label->wrapping = true;
+  Draw();
+  EXPECT_LE(label->rasterSize().x, 150.f);
+  EXPECT_GT(label->rasterSize().y, wrapped.y);
+  // With wrapping on, a new width alone breaks the lines again.
+  rt.SetSizeDelta({600, 200});
+  Draw();
+  EXPECT_EQ(label->rasterSize(), wrapped);
 }
 
 TEST_F(TextLabelTest, EmptyTextAndHeadlessRunsMakeNoPicture) {
@@ -120,6 +183,11 @@
   TextRasterizer::SetEnabled(true);
   Draw();
   EXPECT_EQ(list.quads.size(), 1u);
+  // Clearing the text takes the existing picture out of the library too.
+  label->SetText("");
+  Draw();
+  EXPECT_TRUE(list.quads.empty());
+  EXPECT_EQ(Version(), 0u);
 }
 
 TEST_F(TextLabelTest, MissingFontIsReportedOnceAndDrawsNothing) {
@@ -146,6 +214,45 @@
   EXPECT_EQ(list.quads.size(), 2u);
 }
 
+TEST_F(TextLabelTest, BoldTextHasThickerStrokes) {
+  if (!std::filesystem::exists(TextRasterizer::fontPath(true)))
+    GTEST_SKIP() << "DejaVu Sans Bold is not installed";
+  const auto isSolid = [](const uint8_t* rgba) { return rgba[3] > 127; };
+  Draw();
+  const uint64_t first = Version();
+  const int regularPixels = CountPixels(isSolid);
+  EXPECT_GT(regularPixels, 0);
+  label->bold = true;
+  Draw();
+  EXPECT_GT(Version(), first);
+  EXPECT_GT(CountPixels(isSolid), regularPixels);
+}
+
+TEST_F(TextLabelTest, OutlineIsDrawnInItsOwnColourAroundWhiteLetters) {
+  // White has as much green as red, so only a red outline can give pixels that are mostly red.
+  const auto isRed = [](const uint8_t* rgba) { return rgba[3] > 127 && rgba[0] > rgba[1] + 64; };
+  const auto isWhite = [](const uint8_t* rgba) { return rgba[3] > 127 && rgba[1] > 200; };
+  // Large letters, so that their strokes are wide enough to hold fully white pixels.
+  label->fontSize = 72.f;
+  Draw();
+  const uint64_t plain = Version();
+  EXPECT_EQ(CountPixels(isRed), 0);
+
+  label->outlineColor = Color::red();
+  label->outlineWidth = 4.f;
+  Draw();
+  const uint64_t outlined = Version();
+  EXPECT_GT(outlined, plain);
+  EXPECT_GT(CountPixels(isRed), 0);
+  EXPECT_GT(CountPixels(isWhite), 0);
+
+  // Unlike the label's colour, the outline's is part of the picture.
+  label->outlineColor = Color::blue();
+  Draw();
+  EXPECT_GT(Version(), outlined);
+  EXPECT_EQ(CountPixels(isRed), 0);
+}
+
 TEST_F(TextLabelTest, DestroyingTheLabelReleasesItsPicture) {
   Draw();
   ASSERT_NE(Version(), 0u);
